Some checks in the contact-sheet form's tests pass even if the program ignores the value concerned. The registry test stores "Buttonize" and "Crop" at their defaults. The "Defaults" test never moves the row count, spacing, text height, resolution or font before pressing the button. The job-file test does not show that loading restores the enlarge, buttonize, square, rotate and crop boxes or the font. A broken control could slip through in each case. These values should start away from the expected result, and the tests should confirm that the form and its layout both arrive there.

The weakness here is in the tests and not in the form. A check that a control shows a certain value proves something only if the control could have shown another one. In three tests some controls already stand at the expected value before the action under test happens, or their return is not checked at all. Such a test stays green when the program skips the control.

The registry test is the plainest case. Its comment says that the stored numbers differ from the defaults, so that a control that ignored its setting would be noticed. For two of the flags this does not hold. The test writes 1 for "Buttonize" and 1 for "Crop", and `ContactSheetLayout` declares both fields with 1 as their default. The table of expected states then wants both boxes on, which they would be without any read from the registry.

Take "Crop" as an example. If the form never read that key, the field would keep its default of 1, the box would be ticked, and the present row that expects true would pass. With 0 stored and false expected, the same fault leaves the box ticked and the check fails. A form that does read the key shows the box off, so a correct program passes in both versions.

The "Defaults" test has the same flaw for more controls. Before the click on `IDC_JOB_DEFAULTS` it types only the number of columns, the quality and the paper size. Afterwards it expects the text height to read "10", the resolution to read "Good: 150 DPI" and the font list to stand at index 0. Nothing moves those controls first, and the same is true of the row count and the spacing.

With the present lines, a "Defaults" handler that forgot the text height would find the edit at "10" and leave it at "10", and the check would be satisfied. With the new lines the edit holds "18" before the click. The same faulty handler then leaves "18" behind, and the comparison with "10" reports it. The row count starts at 3 and the spacing at 4 for the same reason.

I put the five numbers into one table that holds the control id, the layout field and the typed text. The loop over the check boxes in this test already pairs an id with a pointer to a member, so the form is familiar. The table serves three times: to type the values, to confirm that each field has left its default, and to compare each field with `defaults` after the click. The typed values lie inside the ranges that `ContactSheetLayout` declares, so clamping does not interfere.

The confirmation before the click matters as much as the typing. If somebody later changes a default to 18, the typed text height would quietly stop proving anything. An `ASSERT_NE` between `layout` and `defaults` stops the test at that point and names the control id. I do the same for the paper's width and height, the resolution index and the font index.

After the click I also compare the layout itself and not only the visible texts. The test calls `ControlsToSettings` before the click precisely so that "Defaults" has to replace the values in the layout. Until now the numbers, the paper size, the resolution and the font are judged by what the controls show. A form that refreshed its controls but left old numbers in the layout would probably write those numbers into a job file.

The two lists cannot go through `TypeAndLeave`, because that helper needs an edit. I add a small fixture helper, `ChooseByKey`, which focuses the list, presses a key and checks the resulting index. It first asserts that the list does not already stand at the expected index, so the helper itself cannot fall into the trap that I am removing. Calling `setCurrentIndex` from the test would be shorter, but it would bypass the key handling that a user goes through.

For the resolution the End key leads to `ContactSheetLayout::kMaxDpiIndex`, the last entry of the resolution table. For the font it leads to index 2, because the test's font service offers three faces. Both are away from the defaults, which are index 2 for the resolution and index 0 for the font. If the font list were refilled with fewer faces, the helper would fail at the choice and not at a distant check.

The job-file test needs a different approach. It presses "Defaults" between saving and loading, which is right for values that were changed before saving. The boxes for enlarge, buttonize, square, rotate and crop are at their defaults when the file is written, and so is the font. For them "Defaults" produces exactly what the file holds, so adding plain checks after the load would prove nothing.

One way would be to change those boxes before saving. That alters the expected bytes of the saved block, and the comparison of the block is a check on a stored format that I want to leave exactly as it is. I therefore move the boxes and the font after "Defaults" and before `LoadJobFile`. The file still holds the old values, and the form now disagrees with it in six more places.

In that test the crop box is ticked in the saved state. The new lines click it off, and the test asserts that it really is off. If loading dropped the crop value, the box would stay off and the new check for true would fail. The font behaves the same way: it stands at index 2 before the load and has to be back at index 0 afterwards. I read the controls into the layout first, so that the font field also starts from the wrong value.

The new checks rest on behaviour that the form's interface already promises: `SettingsToControls` fills the checks, the font and the resolution from the layout, and loading a block puts it into the form. I expect no change to the program to be needed. The existing expectations for typed texts, the paper size and the folder stay in place. Only the expected states of the buttonize and crop boxes turn from true to false, together with the values that the test stores for them.

@@ -136,6 +136,16 @@
     static QComboBox* Combo(C_MultipleOpenView* view, int id) {
         return qobject_cast<QComboBox*>(view->GetFormItem(id));
     }
+    // Chooses a list's line with a key and checks that the list arrives at the expected index. A
+    // list that already stands there is refused, because a later check on it would prove nothing.
+    static void ChooseByKey(C_MultipleOpenView* view, int id, Qt::Key key, int expected) {
+        QComboBox* combo = Combo(view, id);
+        ASSERT_NE(combo, nullptr) << id;
+        ASSERT_NE(combo->currentIndex(), expected) << id;
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+        EXPECT_EQ(combo->currentIndex(), expected) << id;
+    }
 
     TestEnv env_;
     MessageBoxRecorder boxes_;
@@ -189,16 +199,17 @@
     // created.
     WriteSettingStringNamed(IDS_SEC_CONTACTSHEET, "LastDestFolder", out.string());
     // The numbers differ from the defaults that a later test checks, such as 5 by 5 thumbnails,
-    // quality 75 and spacing 10, so a control that ignored its setting would be noticed.
+    // quality 75 and spacing 10, and each flag is the opposite of its default, so a control that
+    // ignored its setting would be noticed.
     for (const auto& [key, value] :
          std::vector<std::pair<const char*, int>>{{"ThumbsAcross", 7},
                                                   {"ThumbsDown", 3},
                                                   {"Captions", 0},
                                                   {"Enlarge", 0},
-                                                  {"Buttonize", 1},
+                                                  {"Buttonize", 0},
                                                   {"SquareThumbs", 1},
                                                   {"Rotate", 0},
-                                                  {"Crop", 1},
+                                                  {"Crop", 0},
                                                   {"Order", 1},
                                                   {"Quality", 60},
                                                   {"Progressive", 1},
@@ -240,8 +251,8 @@
         int id;
         bool on;
     } checks[] = {
-        {IDC_CS_CAPTIONS, false},   {IDC_CS_ENLARGE, false},  {IDC_CS_BUTTONIZE, true},
-        {IDC_CS_SQUARE, true},      {IDC_CS_ROTATE, false},   {IDC_CS_CROP, true},
+        {IDC_CS_CAPTIONS, false},   {IDC_CS_ENLARGE, false},  {IDC_CS_BUTTONIZE, false},
+        {IDC_CS_SQUARE, true},      {IDC_CS_ROTATE, false},   {IDC_CS_CROP, false},
         {IDC_CS_PROGRESSIVE, true}, {IDC_CS_LANDSCAPE, true}, {IDC_CS_ORDER_ACROSS, false},
         {IDC_CS_ORDER_DOWN, true},
     };
@@ -364,14 +375,35 @@
     // The order is left on "down", so that "Defaults" has something to put back.
     Click(view, IDC_CS_ORDER_DOWN);
 
-    TypeAndLeave(view, IDC_CS_THUMBS_ACROSS, "9");
-    TypeAndLeave(view, IDC_CS_QUALITY, "33");
+    // Every number and both lists are moved off their defaults, otherwise the checks after
+    // "Defaults" would pass for a control that the button forgot.
+    const struct {
+        int id;
+        int ContactSheetLayout::*field;
+        const char* typed;
+    } numbers[] = {
+        {IDC_CS_THUMBS_ACROSS, &ContactSheetLayout::ThumbsAcross, "9"},
+        {IDC_CS_THUMBS_DOWN, &ContactSheetLayout::ThumbsDown, "3"},
+        {IDC_CS_QUALITY, &ContactSheetLayout::Quality, "33"},
+        {IDC_CS_SPACING, &ContactSheetLayout::ThumbSpacing, "4"},
+        {IDC_CS_TEXT_HEIGHT, &ContactSheetLayout::TextHeight, "18"},
+    };
+    for (const auto& n : numbers)
+        TypeAndLeave(view, n.id, n.typed);
     TypeAndLeave(view, IDC_CS_PAPER_SIZE, "11 17");
+    ChooseByKey(view, IDC_CS_RESOLUTION, Qt::Key_End, ContactSheetLayout::kMaxDpiIndex);
+    ChooseByKey(view, IDC_CS_FONT, Qt::Key_End, 2);  // the last of the three faces
     const fs::path out = env_.Dir("kept");
     view->SetFolderText(out.string());
     // The typed values are brought into the layout first, so "Defaults" has to replace them there
     // and not just in the controls.
     view->ControlsToSettings();
+    for (const auto& n : numbers)
+        ASSERT_NE(layout.*n.field, defaults.*n.field) << n.id;
+    ASSERT_NE(layout.PaperW, defaults.PaperW);
+    ASSERT_NE(layout.PaperH, defaults.PaperH);
+    ASSERT_NE(layout.PaperDPI, defaults.PaperDPI);
+    ASSERT_NE(layout.TextFont, defaults.TextFont);
 
     Click(view, IDC_JOB_DEFAULTS);
     // Field and box are checked separately, because resetting the layout without refreshing the
@@ -391,6 +423,13 @@
     EXPECT_EQ(Text(view, IDC_CS_PAPER_SIZE), "Letter 8.50 x 11.00");
     EXPECT_EQ(Text(view, IDC_CS_RESOLUTION), "Good: 150 DPI");
     EXPECT_EQ(Combo(view, IDC_CS_FONT)->currentIndex(), 0);
+    // The layout behind these controls has to be back as well, not just what they show.
+    for (const auto& n : numbers)
+        EXPECT_EQ(layout.*n.field, defaults.*n.field) << n.id;
+    EXPECT_DOUBLE_EQ(layout.PaperW, defaults.PaperW);
+    EXPECT_DOUBLE_EQ(layout.PaperH, defaults.PaperH);
+    EXPECT_EQ(layout.PaperDPI, defaults.PaperDPI);
+    EXPECT_EQ(layout.TextFont, defaults.TextFont);
     // The folder is no setting of the defaults.
     EXPECT_EQ(Text(view, IDC_JOB_FOLDER), out.string());
     // The paper list is refilled, not grown.
@@ -447,6 +486,27 @@
     // The folder is emptied separately because "Defaults" leaves it alone. Otherwise the old text
     // could pass for a loaded one.
     view->SetFolderText("");
+    // These five boxes and the font were saved at their defaults, so "Defaults" alone already
+    // shows what the file holds. They are moved away here, and the loading has to put them back.
+    const ContactSheetLayout& layout = view->GetLayout();
+    const struct {
+        int id;
+        BOOL ContactSheetLayout::*field;
+        bool saved;
+    } savedAtDefault[] = {
+        {IDC_CS_ENLARGE, &ContactSheetLayout::Enlarge, true},
+        {IDC_CS_BUTTONIZE, &ContactSheetLayout::Buttonize, true},
+        {IDC_CS_SQUARE, &ContactSheetLayout::SquareThumbs, false},
+        {IDC_CS_ROTATE, &ContactSheetLayout::Rotate, true},
+        {IDC_CS_CROP, &ContactSheetLayout::Crop, true},
+    };
+    for (const auto& s : savedAtDefault) {
+        Click(view, s.id);
+        ASSERT_EQ(Checked(view, s.id), !s.saved) << s.id;
+    }
+    ChooseByKey(view, IDC_CS_FONT, Qt::Key_End, 2);  // the file holds the first face, 0
+    view->ControlsToSettings();
+    ASSERT_EQ(layout.TextFont, 2);
     ASSERT_TRUE(view->LoadJobFile(saved.string()));
     // Loading may start a job for the listed files, so the form is read when none is running any
     // more.
@@ -461,6 +521,12 @@
     // 6.0.
     EXPECT_EQ(Text(view, IDC_CS_PAPER_SIZE), "Postcard 4.00 x 6.00");
     EXPECT_EQ(Text(view, IDC_CS_RESOLUTION), "Overkill: 600 DPI");
+    for (const auto& s : savedAtDefault) {
+        EXPECT_EQ(Checked(view, s.id), s.saved) << s.id;
+        EXPECT_EQ(layout.*s.field != 0, s.saved) << s.id;
+    }
+    EXPECT_EQ(Combo(view, IDC_CS_FONT)->currentIndex(), 0);
+    EXPECT_EQ(layout.TextFont, 0);
     EXPECT_FALSE(Checked(view, IDC_CS_CAPTIONS));
     EXPECT_TRUE(Checked(view, IDC_CS_PROGRESSIVE));
     EXPECT_TRUE(Checked(view, IDC_CS_LANDSCAPE));
